The text view's benchmarks time a search in one case: forward from the top to the last line, which reads the whole file. The view also promises that finding a line near the caret costs the same at a million lines as at ten, and it can search backward. Neither is measured, so a regression there would go unnoticed. Please measure a search to a nearby line, in both directions at both listing sizes, and a backward search from the end to the first line. Every search measured should fail loudly if it lands on the wrong line.

The only search measured today is BM_NakymaHakuLoppuun. It puts the caret at {0, 0} and calls Etsi with taaksepain false for the text of line state.range(0) - 1, the last line of the listing. By its own comment this reads the whole file once and grows with the lines, so it stands for reference and no constant cost is expected of it. The header of Tekstinakyma promises something else as well: a search that finds a line near the caret costs the same at a million lines as at ten. Nothing measures that promise.

The gap matters because the existing figure cannot reveal a broken promise. Suppose Etsi began reading from the top of the file regardless of the caret. A search from {0, 0} to the last line would cost what it costs now, while a user pressing "find next" in the middle of a large listing would wait for half the file. The backward direction is a separate case, since the class declares etsiTaakse beside etsiEteen, and it probably has reading logic of its own that can go wrong independently.

For the near search I put the caret in the middle of the listing and look for a line twenty lines away. The middle is the right start, because there is then as much text before the caret as after it, and an implementation that walks from either end shows up at the larger size. A start near the top would hide a forward walk from the top. The distance is the second benchmark argument, 20 or -20, so its sign gives the direction and both directions share one function. These figures are in microseconds, like those of the keys, because they are expected to be small and equal at both sizes.

For the whole-listing case backward I add BM_NakymaHakuAlkuun, which starts at line state.range(0), the empty line after the last line end, and looks for line 0. It mirrors BM_NakymaHakuLoppuun, keeps milliseconds, and is expected to grow with the lines in the same way. BM_NakymaHakuLoppuun keeps its name and arguments, so its figures can still be compared with earlier ones.

All three need the same loop: set the caret, search, check. I put it in one helper, MittaaHaku, which takes the starting line and the target line, and searches backward when the target lies before the start. Copying the loop three times would invite the checks to drift apart. The helper reads the target's text before the loop, as the present code does, so that this read stays out of the timing. I do not paint the page after a find: the present search does not paint either, and the painting could drown a small search cost.

The present check also needs sharpening. It only asks whether Etsi returned true. Etsi wraps round to the other end of the text when nothing lies ahead, so true alone does not prove that the expected line was reached. Since a find is selected, the helper also compares ValinnanAlku().rivi with the target and marks the benchmark failed when they differ. This relies on no two lines of the listing being alike; the listing appears to number its lines, so that probably holds, and a repeated line would surface as a failure rather than as a false figure.

With 10000 lines, the present code starts at line 0, looks for line 9999, and accepts any find. Under the new code that benchmark does the same search but accepts only line 9999. The near search starts at line 5000 and must land on 5020 for the distance 20 and on 4980 for -20. With 1000000 lines the start is 500000 and the targets are 500020 and 499980, the same distance in a listing a hundred times as long.

The benchmarks' own checks pin down correctness: the text is found, and on the right line. I set no time limit, because absolute times depend on the machine; the comparison to read is the near search at 10000 against 1000000 for each direction. The comment at the head of the file has to say this too, since it now describes only opening and keys and names the keys alone as size-independent.

@@ -1,8 +1,10 @@
 // The read-only text view over a screen listing of 10,000 and of 1,000,000
 // lines (a journal printout's lines, Windows-1252 with CR LF): opening it
 // with its first page painted, and PageDown, Ctrl+End and Ctrl+Home each
-// with the page painted after it. The keys should cost the same at both
-// sizes. Beside the figures: the peak memory while the view is open
+// with the page painted after it; and searches, to a line near the caret
+// and through the whole listing, forward and backward. The keys and the
+// near searches should cost the same at both sizes. Beside the figures:
+// the peak memory while the view is open
 // (huippu_mt, from what was resident before it opened) and what closing
 // it leaves resident beyond that (jaa_mt).
 #include "platform/forms/tekstinakyma.h"
@@ -68,6 +70,19 @@
     benchmark::DoNotOptimize(n.viewport()->grab());
 }
 
+// Each round searches for the text of line `kohde` from the start of line
+// `lahto`, backward when `kohde` lies before it; the find must be that line.
+void MittaaHaku(benchmark::State& state, Tekstinakyma& n, qint64 lahto, qint64 kohde)
+{
+    const QString haettava = n.Rivi(kohde);
+    const bool taaksepain = kohde < lahto;
+    for (auto _ : state) {
+        n.AsetaKursori({lahto, 0});
+        if (!tyovahti::Varmista(state, n.Etsi(haettava, taaksepain, Qt::CaseInsensitive), "ei löytynyt")) break;
+        if (!tyovahti::Varmista(state, n.ValinnanAlku().rivi == kohde, "löytyi väärältä riviltä")) break;
+    }
+}
+
 void BM_NakymaAvaa(benchmark::State& state)
 {
     const QString polku = Listaus(state.range(0));
@@ -109,6 +124,24 @@
 }
 BENCHMARK(BM_NakymaNappaimet)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// A search from the middle of the listing for a line state.range(1) lines
+// away, backward when negative: it should cost the same at both sizes.
+void BM_NakymaHakuLahelta(benchmark::State& state)
+{
+    Tekstinakyma n;
+    n.resize(1000, 700);
+    n.Avaa(Listaus(state.range(0)));
+    n.show();
+    const qint64 keski = state.range(0) / 2;
+    MittaaHaku(state, n, keski, keski + state.range(1));
+}
+BENCHMARK(BM_NakymaHakuLahelta)
+    ->Args({10000, 20})
+    ->Args({1000000, 20})
+    ->Args({10000, -20})
+    ->Args({1000000, -20})
+    ->Unit(benchmark::kMicrosecond);
+
 // A search from the top for the listing's last line: it reads the whole
 // file once, so it grows with the lines (for reference).
 void BM_NakymaHakuLoppuun(benchmark::State& state)
@@ -117,13 +150,20 @@
     n.resize(1000, 700);
     n.Avaa(Listaus(state.range(0)));
     n.show();
-    const QString viimeinen = n.Rivi(state.range(0) - 1);
-    for (auto _ : state) {
-        n.AsetaKursori({0, 0});
-        if (!tyovahti::Varmista(state, n.Etsi(viimeinen, false, Qt::CaseInsensitive), "ei löytynyt")) break;
-    }
+    MittaaHaku(state, n, 0, state.range(0) - 1);
 }
 BENCHMARK(BM_NakymaHakuLoppuun)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same backward: from the end for the listing's first line.
+void BM_NakymaHakuAlkuun(benchmark::State& state)
+{
+    Tekstinakyma n;
+    n.resize(1000, 700);
+    n.Avaa(Listaus(state.range(0)));
+    n.show();
+    MittaaHaku(state, n, state.range(0), 0);
+}
+BENCHMARK(BM_NakymaHakuAlkuun)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
